Several contact tests pack more than one case into a single scene. The post hit runs both directions in one loop, the high landing runs its three tags in another, and the coin test does the same for plain and doubled coins. The two trail ends, and the two checks made before the run, are also chained in one body. State left by one case can hide or cause a failure in the next. Each of these cases should start from a freshly built scene and be reported and runnable on its own, with every present expectation kept.

The weakness is in how the cases are arranged, not in what they expect. The post test loops over +1 and -1, the high landing test loops over "die", "ship" and "wall", and the coin test loops over false and true. In each of them the fixture builds the scene once, and each later case runs with whatever the earlier ones left in the runner, the flags and the physics world.

The loops already work around this sharing. The post test starts at z 20 for direction +1 and at 20 + 100, which is 120, for direction -1, so that the second case begins elsewhere on the ground. It also destroys the post and runs one more frame. The high landing test does the same with its slab, and the coin test sets `UImanager::coin` back to 0. None of these steps is part of the behaviour under test.

The workarounds are also only partial. They move the runner and delete the block, but they do not rebuild the runner. A lane-change routine still waiting, a flag set by a contact or a pose left on the animator goes into the next pass. The second case could therefore pass because of the first, or fail because of it, and the test would not show which.

Reporting suffers too. All three tags share one test result, so a wrong landing on "ship" shows up as a failure of the whole test. Nobody can run the "ship" landing alone, although that is the first thing to try when a contact goes wrong. The appended direction and tag texts help the reader of a log, but they do not help to select a case.

Parameterised tests from the test library already in use solve both problems. The test library creates a new fixture object for each parameter, and `Contact::SetUp` calls `RunnerScene::SetUp` and then `Build`. The engine fixture underneath shuts the engine down before a test and after it, and `RunnerScene` resets the power-up flags, the speed and the coin count. Each case therefore gets the same clean start that only the first pass of a loop gets now.

I considered keeping the loops and calling `TearDown` and `SetUp` by hand between passes. That would give fresh scenes but still one result per loop, and it would call fixture hooks from inside a test body. Writing a separate test for each case around a shared helper would also work, but it would move the checks away from the test names. Parameters keep each body in one place and show the list of cases beside it.

The three loops vary different things, so they need different parameter types: a float direction, a tag string and a bool. I give each its own small fixture that derives from `Contact` and the matching `WithParamInterface`. `Block`, `CoinAt`, `Bool` and the scene helpers then remain available as they are, and the plain `TEST_F` cases on `Contact` need no parameter at all.

Here is the post test in direction -1. Today it starts at z 120 in a scene where the +1 case has already bounced, and it puts the post at x -1.7. In the new form it starts at z 20 in a new scene, with the post still at x -1.7 and its centre 1.5 ahead of the runner. The expectations do not change: the runner must get further than 0.3 toward the post, then be back at x 0 with no sideways speed, and the run must still be live.

The "wall" landing is the other telling example. Today it is the third pass, after the "die" and "ship" slabs have been landed on and destroyed. In the new form the runner is placed at height 8.6 above its own slab, whose top is at 7.0, and nothing else has happened before. It must still land and set "down". It is also still the one tag for which "jump" must read false, while "die" and "ship" must leave it true.

For coins, the reset to 0 inside the loop becomes unnecessary, because the scene's setup already zeroes the count. The plain case still expects 1 and the doubled case 2. Both still check that the flash hangs under the runner after two frames and is gone 0.35 s later. The doubled case no longer follows a flash from an earlier coin, so the flash it finds can only come from its own coin.

The two trail ends are different scenarios rather than one scenario with two values, so they become two ordinary tests. The short one keeps `delayleftright` and the return of `allowcall` after 1.1 s. The long one keeps the cleared `baylongcoin`, the speed of 15 and gravity being on. At present the long part starts after `baycoin` was set for the short flight, and nothing in the test clears it. On its own it starts with only the long flight set, which is what its comment describes. It can also start at z 20 like the others, since 60 only kept it clear of the first half.

The checks before the run are split for the same reason. The "die" block is centred 0.6 to the side of the runner and is 0.4 wide, so its near face is 0.4 from the runner's centre and probably touches or pushes the body while the coin is being taken. With the block in its own test, the first test says only that a solid contact does not kill. The second says that a coin is counted once and disappears, and it keeps the "die" check as well.

Readable case names matter here, because the default names are plain indices. I name the directions by the sign of x, the high landings by their tag and the coins as plain or doubled. The tags contain only letters, so they are valid as test name parts. The messages that print the direction or the tag stay, because they cost nothing and keep a bare failure line clear.

The risk to check is a later case that passes today only because of what an earlier one left behind. I do not expect one, since each body sets the position, speed and flags it relies on, and the two post directions mirror each other. The suite has to be run once in full and once for single cases by name, to confirm that each case holds alone. No expected value, tolerance or waiting time changes, so a new failure would point to a real dependence on leftover state.

@@ -1,6 +1,8 @@
 // The runner's contacts on the real physics: deadly faces with and without a jetpack or a board,
 // the bounce back off a barrier post, contacts high above the track and before the run, coins
-// (doubled, counted once, the trail ends) and the short jetpack pickup.
+// (doubled, counted once, the trail ends) and the short jetpack pickup. The variants of one contact
+// (its direction, its tag, double coins) are test parameters, so that each one meets a freshly built
+// scene and is reported by its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,15 @@
     for (int i = 0; i < frames && Playermuving::isplay; ++i) Frames(1);
   }
 };
+
+// The parameter is the direction of the lane change: +1 toward +x, -1 toward -x.
+class ContactSideHit : public Contact, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the tag of what the runner comes down on.
+class ContactHighUp : public Contact, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter tells whether double coins are active.
+class ContactCoin : public Contact, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(Contact, ADeadlyFaceEndsTheRunInTheDeathPose) {
   GoLive(20);
@@ -86,51 +97,61 @@
 }
 
 // A lane change into a barrier post: knocked back and held on the lane it left.
-TEST_F(Contact, ASideHitOnAPostBouncesBackToTheLaneItCameFrom) {
-  for (const float dir : {+1.0f, -1.0f}) {
-    GoLive(20 + 100 * (dir < 0));
-    rr::GameObject& post = Block("thanhchan", {dir * 1.7f, 1, pos().z + 1.5f}, {0.3f, 2.5f, 8});
-    float furthest = 0;
-    runner().StartRoutine(dir > 0 ? runner().Muvingleft() : runner().Muvingright());
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      furthest = std::max(furthest, dir * pos().x);
-    }
-    EXPECT_GT(furthest, 0.3f) << "it set off toward the post, direction " << dir;
-    EXPECT_NEAR(pos().x, 0, 1e-3) << "back on the middle lane, direction " << dir;
-    EXPECT_NEAR(vel().x, 0, 1e-3) << "and stopped there";
-    EXPECT_TRUE(Playermuving::isplay) << "a stumble is not a death";
-    rr::Destroy(&post);
+TEST_P(ContactSideHit, OnAPostBouncesBackToTheLaneItCameFrom) {
+  const float dir = GetParam();
+  GoLive(20);
+  Block("thanhchan", {dir * 1.7f, 1, pos().z + 1.5f}, {0.3f, 2.5f, 8});
+  float furthest = 0;
+  runner().StartRoutine(dir > 0 ? runner().Muvingleft() : runner().Muvingright());
+  for (int i = 0; i < 60; ++i) {
     Frames(1);
-  }
-}
+    furthest = std::max(furthest, dir * pos().x);
+  }
+  EXPECT_GT(furthest, 0.3f) << "it set off toward the post, direction " << dir;
+  EXPECT_NEAR(pos().x, 0, 1e-3) << "back on the middle lane, direction " << dir;
+  EXPECT_NEAR(vel().x, 0, 1e-3) << "and stopped there";
+  EXPECT_TRUE(Playermuving::isplay) << "a stumble is not a death";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ContactSideHit, ::testing::Values(+1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "TowardPlusX" : "TowardMinusX");
+                         });
 
 // High above the track (a flight, a sneakers jump) a touch is only a landing.
-TEST_F(Contact, AContactBegunHighUpOnlyLands) {
-  for (const char* tag : {"die", "ship", "wall"}) {
-    GoLive(20);
-    runner().transform().setPosition({0, 8.6f, pos().z});
-    runner().rb->setVelocity({0, 0, 0});
-    runner().alowjupm = false;
-    runner().lastvectoryx = 15;
-    runner().animationPlayer->SetBool("down", false);
-    runner().animationPlayer->SetBool("jump", true);
-    rr::GameObject& slab = Block(tag, {0, 6.8f, pos().z + 10}, {3, 0.4f, 30});
-    for (int i = 0; i < 120 && !runner().alowjupm; ++i) Frames(1);
-    EXPECT_TRUE(runner().alowjupm) << tag;
-    EXPECT_TRUE(Bool("down")) << tag;
-    EXPECT_TRUE(Playermuving::isplay) << tag;
-    EXPECT_FALSE(Bool("die")) << tag;
-    EXPECT_GT(vel().x, -1) << tag << ": no bounce";
-    EXPECT_EQ(Bool("jump"), std::string(tag) != "wall") << tag << ": only the ground ends the jump animation";
-    rr::Destroy(&slab);
-    Frames(1);
-  }
-}
-
-TEST_F(Contact, BeforeTheRunSolidContactsAreIgnoredAndPickupsStillTaken) {
+TEST_P(ContactHighUp, OnlyLands) {
+  const char* tag = GetParam();
+  GoLive(20);
+  runner().transform().setPosition({0, 8.6f, pos().z});
+  runner().rb->setVelocity({0, 0, 0});
+  runner().alowjupm = false;
+  runner().lastvectoryx = 15;
+  runner().animationPlayer->SetBool("down", false);
+  runner().animationPlayer->SetBool("jump", true);
+  Block(tag, {0, 6.8f, pos().z + 10}, {3, 0.4f, 30});
+  for (int i = 0; i < 120 && !runner().alowjupm; ++i) Frames(1);
+  EXPECT_TRUE(runner().alowjupm) << tag;
+  EXPECT_TRUE(Bool("down")) << tag;
+  EXPECT_TRUE(Playermuving::isplay) << tag;
+  EXPECT_FALSE(Bool("die")) << tag;
+  EXPECT_GT(vel().x, -1) << tag << ": no bounce";
+  EXPECT_EQ(Bool("jump"), std::string(tag) != "wall") << tag << ": only the ground ends the jump animation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ContactHighUp, ::testing::Values("die", "ship", "wall"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(Contact, BeforeTheRunSolidContactsAreIgnored) {
   ASSERT_FALSE(Playermuving::isplay);
   Block("die", pos() + rr::Vec3(0.6f, 0, 0), {0.4f, 2, 2});
+  Frames(3);
+  EXPECT_FALSE(Bool("die"));
+}
+
+TEST_F(Contact, BeforeTheRunPickupsAreStillTaken) {
+  ASSERT_FALSE(Playermuving::isplay);
   rr::GameObject& c = CoinAt(pos());
   rr::Ref<rr::GameObject> coin = c;
   Frames(3);
@@ -140,23 +161,26 @@
 }
 
 // The coin sits where both the body and the head meet it: it still counts once.
-TEST_F(Contact, ACoinCountsOnceOrTwiceUnderDoubleCoinsAndLeavesAFlash) {
+TEST_P(ContactCoin, CountsOnceOrTwiceUnderDoubleCoinsAndLeavesAFlash) {
+  const bool doubled = GetParam();
   runner().destroicoin = content::CoinFlash();
-  for (const bool doubled : {false, true}) {
-    UImanager::coin = 0;
-    Manageritem::x2coin = doubled;
-    GoLive(20);
-    CoinAt(pos() + rr::Vec3(0, 0.4f, 0));
-    Frames(2);
-    EXPECT_EQ(UImanager::coin, doubled ? 2 : 1);
-    EXPECT_NE(runner().transform().Find("destroicoin"), nullptr) << "the flash rides with the runner";
-    Seconds(0.35);
-    EXPECT_EQ(runner().transform().Find("destroicoin"), nullptr) << "and is gone in 0.3 s";
-  }
-}
-
-TEST_F(Contact, TheLastCoinsOfATrailEndTheirFlight) {
-  // The short trail's end: the runner is let down and may pick up a jetpack again a second later.
+  Manageritem::x2coin = doubled;
+  GoLive(20);
+  CoinAt(pos() + rr::Vec3(0, 0.4f, 0));
+  Frames(2);
+  EXPECT_EQ(UImanager::coin, doubled ? 2 : 1);
+  EXPECT_NE(runner().transform().Find("destroicoin"), nullptr) << "the flash rides with the runner";
+  Seconds(0.35);
+  EXPECT_EQ(runner().transform().Find("destroicoin"), nullptr) << "and is gone in 0.3 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleCoins, ContactCoin, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Doubled" : "Plain");
+                         });
+
+// The short trail's end: the runner is let down and may pick up a jetpack again a second later.
+TEST_F(Contact, TheLastCoinOfAShortTrailLetsTheRunnerDown) {
   GoLive(20);
   Manageritem::baycoin = true;
   runner().allowcall = false;
@@ -165,9 +189,11 @@
   EXPECT_TRUE(runner().delayleftright);
   Seconds(1.1);
   EXPECT_TRUE(runner().allowcall);
-
-  // The long trail's end: the flight is over at once and the pace is back to normal.
-  GoLive(60);
+}
+
+// The long trail's end: the flight is over at once and the pace is back to normal.
+TEST_F(Contact, TheLastCoinOfALongTrailEndsTheFlightAtOnce) {
+  GoLive(20);
   Manageritem::baylongcoin = true;
   Playermuving::speedmuving = 30;
   CoinAt(pos(), "coinendtem2");
